When the system refuses to start one of a worker pool's threads, the process can die without giving the reason or how far the pool got. Report on stderr how many threads had started, how many were wanted and the system's error, so an operator can recognise a thread limit.

The constructor starts its threads in a loop, and each `threads_.emplace_back` can throw `std::system_error` if the system has no room for another thread. Nothing in the loop catches it. If earlier threads are already running, unwinding the constructor destroys `threads_` while it holds joinable `std::thread` objects, and that calls `std::terminate`. The process then ends during the unwinding, before any caller can catch the exception and print its text. The cause is usually a process or container limit, which is easy to fix once it is known.

I want the message written at the point of failure, because with some threads running that is the last place where the error is still in hand. Catching it in the callers would not help, since control never gets back to them in that case. Continuing with fewer threads would hide the problem and change what `threads` means, so I log and rethrow, and the outcome stays as it is. I catch only `std::system_error`, which is what `std::thread` throws when a thread cannot be started. I write to stderr with `std::fprintf`: it needs only the standard library, and stderr is normally unbuffered, so the line gets out before the abort.

Take `threads` = 8 with the fifth start refused. Today the process terminates, and the system's error text is probably lost. With the change, `i` is 4 at that point, so stderr first gets "worker pool: started 4 of 8 threads: " followed by `e.what()`, typically "Resource temporarily unavailable", and then the process terminates as before. If the very first start is refused, `i` is 0 and `threads_` is empty. The exception reaches the caller today and still does, but now the line with 0 of 8 precedes it.

The loop index is the right count, because each completed pass adds exactly one thread. A pool whose threads all start prints nothing. A test would have to lower the thread limit in a child process, then check for the stderr line and the abnormal exit. Such limits often do not bind a privileged user, so that test needs care about where it runs.

@@ -1,6 +1,8 @@
 #include "internal/common/worker_pool.h"
 
 #include <chrono>
+#include <cstdio>
+#include <system_error>
 
 namespace common {
 namespace {
@@ -24,11 +26,18 @@
     : maxRunning_(running == 0 ? threads : running) {
   threads_.reserve(threads);
   for (std::size_t i = 0; i < threads; ++i) {
-    threads_.emplace_back([this, setUp] {
-      currentPool = this;
-      if (setUp) setUp();
-      Run();
-    });
+    try {
+      threads_.emplace_back([this, setUp] {
+        currentPool = this;
+        if (setUp) setUp();
+        Run();
+      });
+    } catch (const std::system_error& e) {
+      // Said here, as unwinding past threads already started ends the process
+      // before a caller could report the reason.
+      std::fprintf(stderr, "worker pool: started %zu of %zu threads: %s\n", i, threads, e.what());
+      throw;
+    }
   }
 }
 
